The tests on the 100,000-level account chain leave out the two walks behind a change by receipt number: the search for the number and the recomputation of the sums above the changed node. If either overflowed the stack or stopped early on a tree this deep, this suite would not notice. Please cover both at full depth, including which node the search chooses when several share a number, and leave the shared chain unaltered. The rule that numbers the chain's receipts is also written out twice and has to be kept in step by hand; it should be stated once.

AccountChain builds one chain of 100,000 levels and shares it across the suite. Its purpose is to expose any walk that fails on a tree as deep as it is long. The full listing, the branch report, the entry order and the card of the root run against it. The change by receipt number does not, although it depends on two walks of its own: findByReceiptNumber goes down from a start node, and recomputeSumsAbove goes down and then climbs to the root. The small trees elsewhere in these tests say nothing about how either behaves at this depth.

Both functions are declared in accounts/receipt_change.h, which is already included, so I can call them directly. The alternative is changeByReceiptNumber, which asks for a number and then for every field of the node. A test through that dialogue would need a long key script, and it would fail for reasons that have nothing to do with depth. Calling the two walks separately also tells me which of them broke.

The search is declared to show every match for a pause and, unless K picks one, to choose the last match in preorder. It then sets nameFound and currentNode. The fixture suits this well: its script has no keys unless a test adds some, so nothing picks an earlier match, and the pauses pass in virtual time. The search does not alter the tree, so it can run on the shared chain.

The numbering makes the expected node easy to work out. A level gets level % 30000 + 1, so level 99999 gets 10000, and so do levels 9999, 39999 and 69999. Searching for 10000 from the root must therefore end with "LEVEL 99999" as the current node. A walk that stopped at the first match would leave "LEVEL 9999" there, and one that gave up part of the way down would leave one of the others. One expected title thus checks both the choice and the depth.

A match on the very last node leaves one question open: whether an earlier match survives the rest of the walk. The number 10001 answers it. Levels 10000, 40000 and 70000 bear it, and level 100000, which would be the next, does not exist because the chain ends at 99999. The search must still report "LEVEL 70000" after passing the 29,999 levels below it. I want this as a separate test, so that it starts with nameFound cleared by the state reset and not left true by an earlier search.

I leave two cases out on purpose. Picking a match with K depends on when the script delivers the key relative to the polls the search makes, and that would have to be checked first. A number that no node bears may lead to some message to the user, which also needs checking. Neither adds anything about depth.

The sums need different handling, because recomputeSumsAbove writes to the nodes. The shared chain warns that a change made by one test reaches the tests after it, and the card test expects the deepest line to show 1.00. So the sums test builds a chain of its own with a local AccountTreeBuilder. That costs a second set of 100,000 nodes, which is acceptable for one test. Copying the sums out and restoring them afterwards would be more fragile, since an early exit from the test could skip the restoring.

In this second chain every node above the receipt is an account, because totals are what accounts hold. It has an income account at the top, 99,998 accounts below it and one receipt at the end, which again makes 100,000 levels. The account at level 50000 is an expense account. The declaration says that an expense account's sum is made negative, so a single sign change halfway shows whether the climb carries a computed value all the way up or merely copies the receipt's amount.

With 7.0 on the receipt, a climb that starts at the receipt must leave 7.00 on the lowest account, -7.00 on the expense account and -7.00 at the top. All the accounts start at zero, so a climb that ended early would leave 0.00 at the top. Afterwards I set the receipt to 2.5 and call the function on the top account instead. This time it first has to follow the first children down through the whole chain. The receipt must keep 2.50, the lowest account must become 2.50 and the top -2.50. Using a second amount matters here, because with 7.0 again the results of the first climb would satisfy the checks even if the second call did nothing.

The numbering rule now needs a single home. SetUpTestSuite computes level % 30000 + 1 when it builds the chain, and the card test computes the same expression for levels - 1, with a comment saying that the two must change together. The search tests would add further copies. A static constexpr function in the fixture, numberOfLevel, returns the number as std::int16_t, the type of the receipt number that the builder takes. The explanation of why the numbers wrap at 30000 moves there too, and the warning in the card test is no longer needed.

The card test keeps its meaning. For levels - 1, which is 99,999, the present expression gives the int 10000, and numberOfLevel gives the same value as a std::int16_t. std::to_string then promotes it to int and still produces "10000", five characters. The tail built from that string is therefore identical, and so is the expected line. The chain itself is also unchanged: level 29999 still gets 30000, level 30000 gets 1, and each receipt still holds 1.0.

Two small things follow. The fixture now names std::int16_t in a signature, so I include <cstdint> directly instead of relying on another header for it. The opening comment mentions the sums after a change by receipt number but not the search, so it should name both. Everything stays within the tests, and the program's behaviour is not touched.

@@ -1,7 +1,9 @@
 // The orderings and walks behind saldoma's lists, without their screens: the entry list's
-// order, the sums after a change by receipt number, and account trees as deep as they are long.
+// order, the search and the sums of a change by receipt number, and account trees as deep as
+// they are long.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "account_tree_builder.h"
@@ -126,15 +128,19 @@
   protected:
     static constexpr int levels = 100'000;
 
+    // The receipt number of a level below the root. The numbers run up to 30000 and then start
+    // again at 1, which keeps them within a signed 16-bit field: level 29999 gets 30000 and level
+    // 30000 gets 1.
+    static constexpr std::int16_t numberOfLevel(int level) {
+        return static_cast<std::int16_t>(level % 30000 + 1);
+    }
+
     static void SetUpTestSuite() {
         nodes = new AccountTreeBuilder;
         root = nodes->income(nullptr, "LEVEL 0");
         AccountNode* node = root;
-        // The numbers run up to 30000 and then start again at 1, which keeps them within a signed
-        // 16-bit field: level 29999 gets 30000 and level 30000 gets 1.
         for (int level = 1; level < levels; ++level)
-            node = nodes->add(node, "LEVEL " + std::to_string(level),
-                              static_cast<std::int16_t>(level % 30000 + 1), 1.0);
+            node = nodes->add(node, "LEVEL " + std::to_string(level), numberOfLevel(level), 1.0);
     }
     // The builder owns the nodes, so this frees the whole chain and root must not be used
     // afterwards.
@@ -177,6 +183,28 @@
     // the chain.
     EXPECT_TRUE(screenContains("accounts: 1"));
     EXPECT_TRUE(screenContains("receipts: 20"));
+}
+
+TEST_F(AccountChain, SearchByNumberChoosesTheDeepestOfItsMatches) {
+    // Levels 9999, 39999, 69999 and 99999 bear this number. No key is given while they are shown,
+    // so none of the first three is picked and the last, the end of the chain, is chosen.
+    const std::int16_t number = numberOfLevel(levels - 1);
+    findByReceiptNumber(number, root);
+    EXPECT_TRUE(core::state().nameFound);
+    const AccountNode* found = core::state().accounts.currentNode;
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(titles({found}), "LEVEL 99999");
+    EXPECT_EQ(found->receiptNumber, number);
+}
+
+TEST_F(AccountChain, SearchByNumberKeepsItsLastMatchThroughTheLevelsBelowIt) {
+    // Levels 10000, 40000 and 70000 bear this number; level 100000 would be the next, but the
+    // chain ends just before it.
+    findByReceiptNumber(numberOfLevel(70'000), root);
+    EXPECT_TRUE(core::state().nameFound);
+    const AccountNode* found = core::state().accounts.currentNode;
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(titles({found}), "LEVEL 70000");
 }
 
 TEST_F(AccountChain, BranchReportStopsAfterEscAtItsFirstPagePrompt) {
@@ -196,15 +224,42 @@
     EXPECT_EQ(entriesInNumberOrder(root, true).size(), static_cast<std::size_t>(levels));
 }
 
+TEST_F(AccountChain, SumsClimbFromTheDeepestLevelToTheRoot) {
+    // A chain of its own, because the sums of the shared one have to stay as they are. It has as
+    // many levels: accounts down to a single receipt, one of them, halfway, an expense account.
+    AccountTreeBuilder ownNodes;
+    AccountNode* top = ownNodes.income(nullptr, "TOP");
+    AccountNode* halfway = nullptr;
+    AccountNode* lowest = top;
+    for (int level = 1; level < levels - 1; ++level) {
+        const std::string title = "LEVEL " + std::to_string(level);
+        if (level == levels / 2)
+            lowest = halfway = ownNodes.expense(lowest, title);
+        else
+            lowest = ownNodes.income(lowest, title);
+    }
+    AccountNode* receipt = ownNodes.add(lowest, "R", 1, 7.0);
+    recomputeSumsAbove(*receipt);
+    EXPECT_EQ(sumOf(*lowest), "7.00");
+    EXPECT_EQ(sumOf(*halfway), "-7.00");
+    EXPECT_EQ(sumOf(*top), "-7.00") << "the sign of the expense account is carried up";
+    // From the top the way leads down the whole chain first. The new amount tells this climb's
+    // sums from those of the climb before.
+    receipt->sum = real48(2.5);
+    recomputeSumsAbove(*top);
+    EXPECT_EQ(sumOf(*receipt), "2.50");
+    EXPECT_EQ(sumOf(*lowest), "2.50");
+    EXPECT_EQ(sumOf(*top), "-2.50");
+}
+
 TEST_F(AccountChain, TheCardOfTheRootHoldsEveryLevelWithinTheCardsWidth) {
     const view::ScreenLines card = accountCardLines(*root);
     // The deepest level's line: dots from its indentation in every odd column up to the card's
     // 60th, its title beyond the edge, its sum and receipt number over the dots.
     std::string deepest;
     for (int column = 1; column < 60; column += 2) deepest += ". ";
-    // The same formula as in SetUpTestSuite, so the two must change together: 99,999 % 30000 + 1 =
-    // 10000.
-    std::string number = std::to_string((levels - 1) % 30000 + 1);
+    // 99,999 % 30000 + 1 = 10000.
+    std::string number = std::to_string(numberOfLevel(levels - 1));
     const std::string tail = "      1.00  " + number + std::string(5 - number.size(), ' ');
     // The dots and blanks make 60 characters. The tail has 17 (10 for the sum, 2 blanks, 5 for the
     // number) and covers columns 38 to 54. The comparison takes 59 characters, leaving out the
